The descriptor code spells out the same small rules several times. The conversion of digits to a count is written three times, each with its own guard. The type letters stand in three separate literals, in differing orders, and the positions inside a group are bare numbers. Adding a type letter or touching the count rule means finding every copy, and a missed one would let words be accepted that the built descriptor then fails to parse. Please give each of these rules one home in this file. Accepted texts, refused texts, result codes and resulting groups must stay exactly as they are.

The module reads counts in three situations: the words of a record format, the words of the sequential engine, and the fixed count field of a built group. All three multiply by ten and add a digit, but each protects itself differently. The record format counts digits and refuses the fourth, the engine loop stops once the value passes `kMaxGroupCount`, and `group_count_at` walks exactly three positions. To see that none of them can overflow, I have to check three separate arguments.

The type letters have the same problem. The record format checks against "LCWIRD", the engine words search for "LCIWRDS", and `parse_descriptor` checks against "LCWIRDS". The last two are the same set in a different order, which only shows after comparing them letter by letter. The one real difference is that the record format does not take "S". If a letter were added to the engine list alone, `read_words` would accept it and `parse_descriptor` would refuse the group built from it. `rw_seq.cpp` does both, since it builds groups from engine words and parses descriptors, so a split like that would surface there as a syntax error far from its cause.

The obvious larger step is to merge the two word readers into one loop with the form as a parameter. I decide against it. They differ in what separates words, in whether words may touch, and in whether stray characters around the letter are tolerated. A merged loop would be mostly branches on the form. What they truly share is smaller: turning digits into a count, treating a zero count as one, and knowing the letters. Those are the pieces I pull out, and each reader keeps its own grammar.

For the count I want one function, `read_count`, which takes a text and a position, consumes the whole run of digits and leaves the position behind it. Once the value exceeds 999 it takes no further digits into the count but still moves past them. The largest value it can return is therefore 9999, from 999 followed by a 9, which fits any `int`. The engine reader can then drop its `long` and the cast that went with it.

The function must not decide whether a count is acceptable, because the two forms disagree on that. The record format limits the number of digits, so "0003C" is refused although its value is 3. The engine limits the value, so "0003C" is three C there. I keep both checks with their callers: the record format compares the distance the position has moved with `kCountDigits`, and the engine reader keeps its comparison with `kMaxGroupCount`. Putting one common limit inside `read_count` would look tidier but would silently change one of the two results.

Take "12345C" as engine words. Today the loop builds 1, 12, 123 and 1234, stops there because 1234 is above 999, and the word is refused with `kSyntaxError`. With `read_count` the value also stays at 1234 while the position runs on to 5, and the same comparison refuses the word. As a record format, the text is refused today when the fourth digit is met; afterwards all five digits are consumed first and the distance of 5 exceeds 3, so the code returned is the same.

For an accepted text, take the record format "12C3I". Today the loop reads 12, takes C as the letter, then reads 3 and I, giving the groups 12 C and 3 I. The new code gives the same pair, because `read_count` stops at the first character that is not a digit and leaves `i` exactly where the old loop left it. The check for digits at the end of the text therefore still sees the same position, and "12" on its own is still refused for lack of a letter.

The letters become one constant, `kGroupLetters`, and the record format's set is derived from it as everything before the "S". That states the actual relation between the two sets instead of leaving it to be inferred. A letter meant for both forms goes before the "S", and one meant only for engine words goes after it. The search in an engine word can start behind the leading digits, since no digit is a type letter. It finds the first position holding any letter of the set, so the changed order in the literal has no effect, and "3xC" still reads as three C. The letter lists in the header's comments would still have to be kept in step by hand.

`group_count_at` needs some care because it is public and accepts any position. Today a position beyond the end returns 0, as does a text that ends before three digits. `substr` throws when the start lies beyond the size, so I test the position first and return 0. A start equal to the size is allowed and gives an empty field. For "012W 7" at position 5 the field is "7", only one digit is read, and the result is 0 as it is now; at position 0 the field is "012" and the result is 12.

In `parse_descriptor` the offsets 3 and 4 are the layout of a group written as plain numbers. I name them `kLetterAt` and `kBlankAt`, derive them from the digit count, and add a `static_assert` that `kBlankAt + 1` equals `kGroupSize`. The size check in front of the loop still guarantees that each slice is a whole group, so both indexed reads stay inside it. The comment there mentions `i + 3` and `i + 4`, so it has to be reworded as well.

I leave one behaviour alone on purpose. After a failure, the vector still holds the groups read before the bad one, and the comment in `parse_descriptor` tells the caller to check the result. Clearing the vector would be a visible difference, and this work is meant to have none. Because every failure still returns before its own group is added, the partial contents remain the same too.

The tests should pin the places where the forms differ, since a later simplification is most likely to break those. Useful cases are "0003C" in both forms, "999C" and "1000C" as engine words, a very long run of digits in both forms, and an "S" word, which only the engine form accepts. A `group_count_at` call with a position past the end would cover the new guard before `substr`. It is also worth feeding each accepted letter through `descriptor_group` and back through `parse_descriptor`, because that round trip is what the shared letter set protects.

@@ -9,7 +9,36 @@
 namespace tvk {
 namespace {
 
+// The layout of a built group: the digits of the count, the type letter, a blank.
+constexpr std::size_t kCountDigits = 3;
+constexpr std::size_t kLetterAt = kCountDigits;
+constexpr std::size_t kBlankAt = kLetterAt + 1;
+static_assert(kBlankAt + 1 == kGroupSize, "a group ends with its blank");
+
+// Every type letter of a descriptor. A record format takes only those before the "S"; engine words
+// take them all.
+constexpr std::string_view kGroupLetters = "LCWIRDS";
+constexpr std::string_view kFormatLetters = kGroupLetters.substr(0, kGroupLetters.find('S'));
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_one_of(std::string_view letters, char c) { return letters.find(c) != std::string_view::npos; }
+
+// Reads the digits at pos and leaves pos behind the last of them; 0 when there are none. A count
+// past kMaxGroupCount takes no further digits, which keeps a long run from overflowing: "12345"
+// gives 1234. Whether the count is acceptable is left to the caller, as the word forms differ there.
+int read_count(std::string_view text, std::size_t& pos) {
+    int count = 0;
+    for (; pos < text.size() && is_digit(text[pos]); ++pos) {
+        if (count <= kMaxGroupCount) count = count * 10 + (text[pos] - '0');
+    }
+    return count;
+}
+
+// Adds the group of one word; a missing or zero count is 1.
+void add_group(int count, char letter, std::vector<DescriptorGroup>& out) {
+    out.push_back({count == 0 ? 1 : count, letter});
+}
 
 // A record format: digits right before the letter; a word may follow without a separator.
 int read_format_words(std::string_view format, std::vector<DescriptorGroup>& out) {
@@ -21,18 +50,15 @@
             ++i;
             continue;
         }
-        int count = 0;
-        int digits = 0;
-        while (i < format.size() && is_digit(format[i])) {
-            // Three digits at most keep the count within 999; a fourth refuses the whole format.
-            if (++digits > 3) return kSyntaxError;
-            count = count * 10 + (format[i++] - '0');
-        }
+        std::size_t start = i;
+        int count = read_count(format, i);
+        // Three digits at most, leading zeros included; a fourth refuses the whole format.
+        if (i - start > kCountDigits) return kSyntaxError;
         // Digits at the end of the text have no letter to count for.
         if (i >= format.size()) return kSyntaxError;
         char letter = format[i++];
-        if (std::string_view("LCWIRD").find(letter) == std::string_view::npos) return kSyntaxError;
-        out.push_back({count == 0 ? 1 : count, letter});
+        if (!is_one_of(kFormatLetters, letter)) return kSyntaxError;
+        add_group(count, letter, out);
     }
     return kOk;
 }
@@ -49,17 +75,15 @@
         if (end == std::string_view::npos) end = words.size();
         std::string_view word = words.substr(i, end - i);
         i = end;
-        long count = 0;
-        // Stopping once the count passes 999 keeps a long run of digits from overflowing: "12345C"
-        // stops at 1234 and is refused below.
-        for (std::size_t d = 0; d < word.size() && is_digit(word[d]) && count <= kMaxGroupCount; ++d)
-            count = count * 10 + (word[d] - '0');
+        std::size_t digits_end = 0;
+        int count = read_count(word, digits_end);
+        // Only the value is limited here, so leading zeros may make more than three digits.
         if (count > kMaxGroupCount) return kSyntaxError;
         // Other characters around the letter are ignored, so "3xC" reads as three C. Unlike the
         // record format, this form also takes "S".
-        std::size_t at = word.find_first_of("LCIWRDS");
+        std::size_t at = word.find_first_of(kGroupLetters, digits_end);
         if (at == std::string_view::npos) return kSyntaxError;
-        out.push_back({count == 0 ? 1 : static_cast<int>(count), word[at]});
+        add_group(count, word[at], out);
     }
     return kOk;
 }
@@ -82,26 +106,25 @@
 }
 
 int group_count_at(std::string_view descriptor, std::size_t pos) {
-    int count = 0;
-    for (std::size_t i = pos; i < pos + 3; ++i) {
-        // A text that ends too early or has a non-digit here gives 0, which parse_descriptor
-        // refuses just like "000".
-        if (i >= descriptor.size() || !is_digit(descriptor[i])) return 0;
-        count = count * 10 + (descriptor[i] - '0');
-    }
-    return count;
+    // A text that ends too early or has a non-digit here gives 0, which parse_descriptor refuses
+    // just like "000". substr would throw for a position past the end.
+    if (pos > descriptor.size()) return 0;
+    std::string_view field = descriptor.substr(pos, kCountDigits);
+    std::size_t digits = 0;
+    int count = read_count(field, digits);
+    return digits == kCountDigits ? count : 0;
 }
 
 bool parse_descriptor(std::string_view descriptor, std::vector<DescriptorGroup>& groups) {
     groups.clear();
-    // Whole groups only, which keeps the reads at i + 3 and i + 4 below inside the text. An empty
-    // descriptor passes and gives no groups.
+    // Whole groups only, which keeps the reads of the letter and the blank below inside the text. An
+    // empty descriptor passes and gives no groups.
     if (descriptor.size() % kGroupSize != 0) return false;
     for (std::size_t i = 0; i < descriptor.size(); i += kGroupSize) {
-        int count = group_count_at(descriptor, i);
-        char letter = descriptor[i + 3];
-        if (count < 1 || descriptor[i + 4] != ' ' || std::string_view("LCWIRDS").find(letter) == std::string_view::npos)
-            return false;
+        std::string_view group = descriptor.substr(i, kGroupSize);
+        int count = group_count_at(group, 0);
+        char letter = group[kLetterAt];
+        if (count < 1 || group[kBlankAt] != ' ' || !is_one_of(kGroupLetters, letter)) return false;
         // When a later group fails, those already added stay in the vector, so the result must be
         // checked before groups is used.
         groups.push_back({count, letter});
